The report runner test program spells out the same steps twice in each round, once for the summary and once for the detailed report. Each copy runs the report into its work table, prints the failure reason and looks up the employee ID column of the rows read back. The copies differ only in names, so a correction to one can easily miss the other, and the two checks that matter are hard to pick out.

Have each shared step written once, so that a round reads as its two reports and their checks. Messages, exit codes and checks must stay exactly as they are.

Each round does two things: it runs the summary into the `summary` work table and the detailed report into the `details` work table. After each run, the program must decide whether the run itself failed, which gives exit code 2, or whether the rows belong to someone else, which gives exit code 1. The second question is the purpose of the program, yet most of the lines in the loop deal with the first.

The duplication has two parts. The first is the call to `runIntoWorkTable` followed by the test `!failure.isEmpty() || !result.ok()` and an `fprintf` to `stderr`. The two versions differ in the table name, the report function, the `StoredRows` variable and the word after `reportrunner:` in the message. That word is `summary` or `details`, which is exactly the table name passed to the call, so the message can be built from the table name without changing its text.

The second part is the column lookup. Both reports find `emp_id` with `columns.indexOf`, keep the index under a name of their own (`idColumn` and `detailId`), and convert the value in that column to a `QString` for every row. The details check even converts it twice, once to compare it and once to print it. What both checks need is the employee ID of each row, so that is the value a shared function should return.

I therefore want two small file-local functions ahead of `main`. `runAndReadBack` takes the database, the table name, the report to run and the `StoredRows` to fill. It returns true when the run succeeded, and otherwise prints the reason and returns false. `employeeIds` takes the stored rows and returns their IDs in row order. Both are `static`, because nothing outside this program has a use for them.

I considered a single function that runs the report and returns only the IDs, because the checks look at little else. However, the summary check also counts `summary.rows`, and its message prints that count, so the stored rows are still wanted in `main`. Folding everything into one optional list would force those conditions to be rewritten for no gain. Going further and sharing the checks themselves would be wrong: the summary compares a set of IDs with the expected set, while the details compare every row with one employee. These are different questions with different messages, and they should stay visible in the loop.

The exit code also stays in `main`. `runAndReadBack` returns a `bool` rather than calling `exit`, so `return 2` remains next to `return 1` and a reader can see both outcomes in the loop. It also means `main` still returns normally, so its local objects, the `Database` among them, are destroyed as they are today.

The `failure` string needs a closer look, because today one variable serves both runs in a round. The details run is reached only when `failure` is empty after the summary, so it always starts with an empty string. Giving each call its own `QString failure` starts from the same state. It also removes the need to reason about whether an old reason could leak from one report into the next. `result` is reused in the same way, and it can become a `const` local for the same reason.

Take a details run whose `failure` comes back as `locked` while the `RunResult` is ok. The present lines print `reportrunner: details: locked`, followed by whatever `result.reason()` gives, and return 2. Under the new lines `table` is `details`, so the format `reportrunner: %s: %s%s` produces the same line on `stderr`, `runAndReadBack` returns false and `main` returns 2. The condition is only inverted: success means `failure.isEmpty() && result.ok()`, which is the exact negation of the present test.

For the ownership check, take a first employee `E1` and details rows with the IDs `E1`, `E1` and `E2` in round 0. Today the third row fails the comparison, the program prints `round 0: the details read a row of E2` and returns 1. With `employeeIds` the loop goes over the list `E1`, `E1`, `E2` and stops at the same element with the same text. All IDs are now converted before the first comparison, but that conversion has no side effects, so the outcome is the same. For the summary, rows with `E1` and `E2` still give a `seen` set of those two IDs, built from the list instead of by repeated `insert`.

If the `emp_id` column were ever missing, `indexOf` would give -1 and `QList::value` would return a default `QVariant`, whose text is empty. This happens today and still happens in the shared function, so such a run keeps failing the checks rather than crashing. Repeated IDs in the summary rows also behave as before: the set collapses them, while the row count is still compared separately through `summary.rows.size()`.

The report is passed as a `std::function<RunResult(const RowSink &)>`, the same type that `runIntoWorkTable` declares for its own parameter, so the lambdas need no adapting. I include `<functional>` directly because the program now names that type itself. Nothing outside this program has to change. The existing test of several servers on one database is the one to rely on, and it should pin down what it does already: `ok` with exit code 0 when every run reads its own rows, 1 for rows that are not the run's, and 2 when a run fails.

@@ -10,8 +10,38 @@
 #include <QSet>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+// Runs `run` into the work table `table` and reads its rows back into `stored`; false, with the
+// reason on standard error, when the run or its table failed.
+static bool runAndReadBack(Database &db,
+                           const QString &table,
+                           const std::function<RunResult(const RowSink &)> &run,
+                           StoredRows *stored)
+{
+    QString failure;
+    const RunResult result = runIntoWorkTable(db, table, run, stored, &failure);
+    if (failure.isEmpty() && result.ok())
+        return true;
+    std::fprintf(stderr,
+                 "reportrunner: %s: %s%s\n",
+                 qPrintable(table),
+                 qPrintable(failure),
+                 qPrintable(result.reason()));
+    return false;
+}
+
+// The employee ID of each row, in the order of the rows.
+static QStringList employeeIds(const StoredRows &stored)
+{
+    const int column = int(stored.columns.indexOf(u"emp_id"_s));
+    QStringList ids;
+    for (const QVariantList &row : stored.rows)
+        ids << row.value(column).toString();
+    return ids;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,24 +67,13 @@
     const QDate to(2008, 3, 9);
     for (int round = 0; round < rounds; ++round) {
         StoredRows summary;
-        QString failure;
-        RunResult result = runIntoWorkTable(
-            db,
-            u"summary"_s,
-            [&](const RowSink &sink) { return runSummary(db, employees, from, to, sink); },
-            &summary,
-            &failure);
-        if (!failure.isEmpty() || !result.ok()) {
-            std::fprintf(stderr,
-                         "reportrunner: summary: %s%s\n",
-                         qPrintable(failure),
-                         qPrintable(result.reason()));
+        const auto summaryRun = [&](const RowSink &sink) {
+            return runSummary(db, employees, from, to, sink);
+        };
+        if (!runAndReadBack(db, u"summary"_s, summaryRun, &summary))
             return 2;
-        }
-        QSet<QString> seen;
-        const int idColumn = int(summary.columns.indexOf(u"emp_id"_s));
-        for (const QVariantList &row : std::as_const(summary.rows))
-            seen.insert(row.value(idColumn).toString());
+        const QStringList summaryIds = employeeIds(summary);
+        const QSet<QString> seen(summaryIds.cbegin(), summaryIds.cend());
         if (summary.rows.size() != employees.size() || seen != ids) {
             std::printf("round %d: the summary read %d rows of %s\n",
                         round,
@@ -65,25 +84,16 @@
 
         StoredRows details;
         const std::optional<ReportEmployee> first = employees.first();
-        result = runIntoWorkTable(
-            db,
-            u"details"_s,
-            [&](const RowSink &sink) { return runDetail(db, first, from, to, sink, nullptr); },
-            &details,
-            &failure);
-        if (!failure.isEmpty() || !result.ok()) {
-            std::fprintf(stderr,
-                         "reportrunner: details: %s%s\n",
-                         qPrintable(failure),
-                         qPrintable(result.reason()));
+        const auto detailRun = [&](const RowSink &sink) {
+            return runDetail(db, first, from, to, sink, nullptr);
+        };
+        if (!runAndReadBack(db, u"details"_s, detailRun, &details))
             return 2;
-        }
-        const int detailId = int(details.columns.indexOf(u"emp_id"_s));
-        for (const QVariantList &row : std::as_const(details.rows)) {
-            if (row.value(detailId).toString() != first->id) {
+        for (const QString &id : employeeIds(details)) {
+            if (id != first->id) {
                 std::printf("round %d: the details read a row of %s\n",
                             round,
-                            qPrintable(row.value(detailId).toString()));
+                            qPrintable(id));
                 return 1;
             }
         }
